The window tests barely cover a user who answers NO when asked to confirm a deletion. For expense items that answer is never tried, and for tables just the visible list is checked. Both cases should confirm that the record survives on file, and a confirmed item deletion should be checked on file too.

Both deletion tests answer the confirmation question through `u.risposte`, where 7 is NO and 6 is the affirmative answer. In the table test, the answer 7 is followed by checks on the question's text, on its style 292 and on `combo1` still having 2 entries. That last check looks at the control alone. A window that deletes the record and forgets to refresh its list passes it. In the expense item test, 7 is not used for this question: the free item gets the answer 6 straight away, and the one result checked is that `Combo3` holds just "Pulizia".

A deletion that ignores the answer is the worst mistake these windows can make, because it loses the user's data, so I want the declined case pinned down on file for both. For tables, `elenco_tabelle()` gives the registered tables, and its size must still be 2 after the refusal. I also compare the codes in `Combo100` with "001" and "002", since the codes have to stay in step with the names. For items, `leggi_voce("Acqua fredda")` must still find the record after 7 and must find nothing after 6.

I put the declined deletion just before the confirmed one in the same test, instead of writing a new test. The item is already free and selected there, and one sitting then shows that the answer alone decides the outcome. Between the two clicks I select index 0 again, as the table test does with its own combo, so that the second click does not depend on whether the window keeps the choice after a refusal.

Take a window that deletes "Acqua fredda" whatever the answer is. Under the present lines the answer is 6, the list becomes "Pulizia" and the test passes. With 7 queued first, the list must still read "Acqua fredda", "Pulizia" and the record must still be found, so the test fails. Conversely, a window that drops the item from `Combo3` but leaves it on file passes today, and the last check on `leggi_voce` catches it. The program probably behaves correctly in all these cases, so I expect no change outside the tests.

@@ -308,6 +308,10 @@
     EXPECT_EQ(u.messaggi.back().testo, "Cancellare la tabella registrata?");
     EXPECT_EQ(u.messaggi.back().stile, 292);
     EXPECT_EQ(figlio<QComboBox>(w.get(), "combo1")->count(), 2);
+    // The codes stay beside the names, and the file is asked too: the list alone would not show a
+    // table deleted in spite of the answer.
+    EXPECT_EQ(voci_combo(figlio<QComboBox>(w.get(), "Combo100")), QStringList({"001", "002"}));
+    EXPECT_EQ(elenco_tabelle().size(), 2u);
     u.risposte = {6};
     figlio<QComboBox>(w.get(), "combo1")->setCurrentIndex(1);
     figlio<QAbstractButton>(w.get(), "command1")->click();
@@ -747,11 +751,20 @@
     EXPECT_EQ(u.beep_suonati, 0);
     figlio<QComboBox>(w.get(), "Combo3")->setCurrentIndex(0);
     // Queued before the click. This item is named by no budget line or movement, so the window
-    // asks for confirmation and then removes it from the list.
+    // asks for confirmation. With 7 the item stays in the list and on file.
+    u.risposte = {7};
+    figlio<QAbstractButton>(w.get(), "Command3")->click();
+    EXPECT_EQ(u.messaggi.back().testo, "Cancellare la voce di spesa registrata?");
+    EXPECT_EQ(voci_combo(figlio<QComboBox>(w.get(), "Combo3")), QStringList({"Acqua fredda", "Pulizia"}));
+    EXPECT_TRUE(leggi_voce("Acqua fredda"));
+    // Chosen again, so that the second click does not depend on what the refusal left selected.
+    // With 6 the item goes from both.
+    figlio<QComboBox>(w.get(), "Combo3")->setCurrentIndex(0);
     u.risposte = {6};
     figlio<QAbstractButton>(w.get(), "Command3")->click();
     EXPECT_EQ(u.messaggi.back().testo, "Cancellare la voce di spesa registrata?");
     EXPECT_EQ(voci_combo(figlio<QComboBox>(w.get(), "Combo3")), QStringList({"Pulizia"}));
+    EXPECT_FALSE(leggi_voce("Acqua fredda"));
 }
 
 // Deleting a table or an item that something names is refused, and the
